AppSelectionList can only be used with a mouse. The arrow keys scroll it, and no key chooses an option. Let Up, Down, Page Up, Page Down, Home and End move between the rows, starting from the checked one, and let Space choose the row reached. That row needs a look distinct from hover and has to stay in view. Enter keeps its present meaning, and a disabled or empty list treats its keys as it does today. Answering a choice with setSelectedValue() also throws a long list back to the top; the scroll position and the keyboard's place should survive it.

A choice starts in exactly one way today. A row emits tapped(), the lambda connected in rebuild() turns that into selected() with the option's value, and the owner answers with setSelectedValue(). Nothing in the list's constructor deals with keys. The list is a QScrollArea, which Qt makes focusable by default, so a user can Tab to it, but the arrow keys then only move the scroll bar. The keyboard reaches the list and can do nothing useful there.

The second problem sits in rebuild(). It fills a new content widget and passes it to setWidget(), and QScrollArea::setWidget() sets both scroll bars to zero when it replaces a widget. With the mouse this is a nuisance. With the keyboard it would be worse, because pressing Space on a row far down would send the list to the top and take the row the user stands on out of sight. The two problems therefore belong together.

The first design question is who holds the focus. I could make every row focusable and let Qt move between them, but a list of twenty options would then be twenty Tab stops, and the focused row would be destroyed at each rebuild. The list already takes the focus, so I leave it there and let the keys move a mark among the rows, as a group of radio buttons does. The Tab order of a dialog holding such a list stays as it is.

The class declares no key handler, and I want this to stay inside the implementation file, so a small QObject installed as an event filter on the list answers the keys. It needs no new signal either. For Space it emits tapped() on the marked row, which is what a click does, so the value goes through the same lambda and owners need no second route for it.

The mark itself is a dynamic property on the row. paintEvent() belongs to the row and has no pointer to the list, so the row is the convenient place to read the mark from. A dynamic property is less strictly typed than a member would be, so I keep its name in one constant and all access to it in small helpers. The filter holds no state and asks the current rows each time, so it cannot disagree with them after a rebuild.

rebuild() has to carry the mark across, because the marked row is deleted. It reads the index of the marked row and the scroll value before rows_ is cleared, and puts both back after setWidget(). An index is enough here: a call to setSelectedValue() changes which option is selected, not which options there are, so the same index names the same option. On the first call, from the constructor, there are no rows and the scroll value is zero, so nothing is restored.

The movement rules are simple. Without a mark, Up, Down and the page keys land on the checked row, or on the first row when none is checked, so the first press shows the user where they are. After that they step from the mark and stop at the ends rather than wrapping round. Home and End go straight to the first and last row. A page is as many rows as fit the viewport, and at least one. After each move ensureWidgetVisible() scrolls just far enough, with a margin of 4 pixels above and below.

As an example, take twenty options with index 4 checked, rows 40 pixels tall and a viewport 200 pixels high. Today Down scrolls the content a little, and Space does nothing in the list. With the new behaviour the first Down marks index 4, the second marks 5, Page Down adds 200 / 40 = 5 and marks 10, and End marks 19, where another Down leaves it. Space on index 10 then emits selected() with that option's value.

For the scroll position, suppose the same list is scrolled to 400 when the user chooses index 12 and the owner answers with setSelectedValue(). Today the scroll bar reads 0 afterwards, and the row just chosen is out of view. With the value saved and set again it reads 400, since the new content has as many rows as the old one and so the same height. This helps mouse users as much as keyboard users.

Some keys must pass through. Enter often triggers a dialog's default button, so I leave it alone and use Space, the usual key for a radio button. Space without a marked row is passed on as well, because there is nothing to choose yet. Combinations with Shift, Ctrl, Alt or Meta are not taken, but the keypad modifier is allowed, since macOS reports it with the arrow keys. A held Space repeats, and I emit only for the first press so that an owner doesn't get a stream of the same choice.

A list whose rows aren't tappable, or one with no rows, returns from the filter before any key is looked at. Its arrow and page keys therefore still scroll, which matters for a long disabled list that the user may want to read.

Mouse and keyboard can be mixed. If a row is marked and the user clicks another, the lambda moves the mark to the clicked row before it emits selected(), so the next arrow key continues from there. Without a mark, a click doesn't create one, and somebody who only uses the mouse never sees the outline. When the focus leaves the list the mark is cleared, and a later return starts from the checked row again. The filter finds the list with qobject_cast on the watched object, which gives null once the list's own destructor has run, so a late focus event during teardown is ignored.

The marked row gets a deepGreen outline rather than the background that backgroundColor() returns, because the pointer can rest on one row while the keyboard stands on another, and two equally filled rows would not tell the user which one Space takes. I save and restore the painter around the outline so that the glyph and texts after it are drawn with the state they have today. A list that has received no key paints as before.

Tests should send keys to the list itself and watch selected(): Down then Space gives the checked option's value, Down twice then Space gives the next one, and Space alone emits nothing. They should also cover End followed by Down, a list without a checked row, a disabled list that emits nothing, and a mark that still stands after setSelectedValue(). The scroll case needs a list taller than its viewport, probably shown first so that the layout has real sizes, with the scroll bar's value compared before and after setSelectedValue().

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling list of choices and paints its rows by hand. The constructor and
  * setSelectedValue() both go through rebuild(), which replaces the whole content with one row per
- * option, or with a single label when there are none. A click travels from the row's tapped() to
- * the list's selected() with the option's value. The check doesn't move by itself: the owner
- * answers selected() with setSelectedValue().
+ * option, or with a single label when there are none, and keeps the scroll position. A click, or
+ * Space on the row the arrow keys have reached, travels from the row's tapped() to the list's
+ * selected() with the option's value. The check doesn't move by itself: the owner answers
+ * selected() with setSelectedValue().
  */
 #include "app/components/app_selection_list.h"
 #include "app/components/shown_texts_language.h"
@@ -13,20 +14,113 @@
 #include "app/components/app_glyphs.h"
 #include "platform/outside_text.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallisk {
 
 using namespace AppColors;
+
+namespace {
+
+// Set on the row the arrow keys have reached. The row carries the mark itself, so its painting
+// needs no way back to the list.
+constexpr char kKeyboardRow[] = "keyboardRow";
+
+bool isKeyboardRow(const AppSelectionRow* row)
+{
+    return row->property(kKeyboardRow).toBool();
+}
+
+// The index of the marked row, or -1 when no row is marked.
+qsizetype keyboardRowIndex(const QList<AppSelectionRow*>& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), isKeyboardRow);
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// Marks the row at index and clears the mark of the others; -1 clears them all.
+void setKeyboardRow(const QList<AppSelectionRow*>& rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isKeyboardRow(rows[i]) == (i == index))
+            continue;
+        rows[i]->setProperty(kKeyboardRow, i == index);
+        rows[i]->update();
+    }
+}
+
+// Answers the keys of a list. The list holds the focus for all of its rows, so it stays a single
+// Tab stop and a rebuild doesn't lose the focus.
+class SelectionListKeys : public QObject {
+public:
+    explicit SelectionListKeys(AppSelectionList* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null while the list is being destroyed, when its rows can't be asked for any more.
+        auto* list = qobject_cast<AppSelectionList*>(watched);
+        if (!list)
+            return false;
+        if (e->type() == QEvent::FocusOut)
+            setKeyboardRow(list->rows(), -1);
+        return e->type() == QEvent::KeyPress && takeKey(list, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the scroll area.
+    static bool takeKey(AppSelectionList* list, const QKeyEvent* key)
+    {
+        const QList<AppSelectionRow*> rows = list->rows();
+        // macOS reports the arrow keys with the keypad modifier.
+        if (rows.isEmpty() || !rows.first()->isTappable() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const qsizetype at = keyboardRowIndex(rows);
+        const qsizetype last = rows.size() - 1;
+        const qsizetype page = std::max(1, list->viewport()->height() / rows.first()->height());
+        // The first step only shows where the keyboard stands: on the checked row, or on the first.
+        const auto checked = std::find_if(rows.cbegin(), rows.cend(), [](const AppSelectionRow* row) { return row->isSelected(); });
+        const qsizetype entry = checked == rows.cend() ? 0 : checked - rows.cbegin();
+        const auto step = [&](qsizetype by) { return at < 0 ? entry : std::clamp<qsizetype>(at + by, 0, last); };
+        qsizetype to = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: to = step(-1); break;
+        case Qt::Key_Down: to = step(1); break;
+        case Qt::Key_PageUp: to = step(-page); break;
+        case Qt::Key_PageDown: to = step(page); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Space:
+            if (at < 0)
+                return false;
+            // A key held down chooses once. The owner's answer replaces the rows, so nothing here
+            // may use them after the signal.
+            if (!key->isAutoRepeat())
+                Q_EMIT rows[at]->tapped();
+            return true;
+        default: return false;
+        }
+        setKeyboardRow(rows, to);
+        list->ensureWidgetVisible(rows[to], 0, 4);
+        return true;
+    }
+};
+
+} // namespace
 
 AppSelectionList::AppSelectionList(Options options, QWidget* parent) : QScrollArea(parent), o_(std::move(options))
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SelectionListKeys(this); // owned by the list
     rebuild();
 }
 
@@ -38,6 +132,10 @@
 
 void AppSelectionList::rebuild()
 {
+    // setWidget() scrolls to the top, and the keyboard's mark goes with the old rows. Both are put
+    // back at the end: the options stay the same, so an index still means the same row.
+    const int scrolled = verticalScrollBar()->value();
+    const qsizetype keyboardRow = keyboardRowIndex(rows_);
     // setWidget() below deletes the previous content and its rows, so these pointers have to go
     // too.
     rows_.clear();
@@ -63,7 +161,13 @@
             // The connection outlives the loop's reference, so the lambda captures its own copy of
             // the value.
             const QVariant value = o.value;
-            connect(row, &AppSelectionRow::tapped, this, [this, value] { Q_EMIT selected(value); });
+            connect(row, &AppSelectionRow::tapped, this, [this, row, value] {
+                // A click on another row takes the mark along, and the next arrow key goes on from
+                // there.
+                if (keyboardRowIndex(rows_) >= 0)
+                    setKeyboardRow(rows_, rows_.indexOf(row));
+                Q_EMIT selected(value);
+            });
             col->addWidget(row);
             rows_.append(row);
         }
@@ -71,6 +175,8 @@
         col->addStretch();
     }
     setWidget(content);
+    setKeyboardRow(rows_, keyboardRow);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 AppSelectionRow::AppSelectionRow(const AppSelectionOption& option, bool selected, bool tappable, QWidget* parent)
@@ -114,6 +220,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), backgroundColor());
+    // An outline rather than the hover's fill, since the pointer may rest on another row.
+    if (isKeyboardRow(this)) {
+        p.save();
+        p.setPen(QPen(color(deepGreen), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 6, 6);
+        p.restore();
+    }
     // Check and icon keep their columns even when absent, so labels line up across rows: the check
     // starts at 18.5, the icon at 36 and the label at 62.
     double x = 16;
